When an operator photographs a local-file pane, the save dialog is given only a folder, so they must type a name by hand, and nothing links the picture to its recording. The dialog should propose a name built from the recording's name and the picture's position, and should prefer one that no existing file uses. If the snapshot folder cannot be resolved, the name should still be proposed, and opening in the program's current folder is then fine. The print dialog's title should show the same recording and position. If the pane has no file any more, both dialogs should stay as they are.

`save_as` resolves the snapshot folder and hands `QFileDialog::getSaveFileName` either that folder or an empty `QString`. No file name is passed in either case. The operator therefore starts without a useful name and has to invent one for each picture. `print_bmp` builds its `QPrintDialog` without any title of its own, so that dialog does not say which recording the picture belongs to either.

The information already exists on the UI thread. The pane's `LocalFileSlot` holds `file_path`, and `FilePane::position_ms` gives the capture time of the last record read, which is also what the slider shows. `request` calls `step_to_picture`, which plays up to and including the next picture and then pauses. While the dialog is being prepared, the pane's position is therefore the position of the picture.

I read both values at the start of `save_as` and `print_bmp` rather than in the worker callback that receives the picture. `position_ms` may be read from any thread, but the slot's path belongs to the UI thread, and so does everything in `ProgramPlayback`. Reading them on the UI thread needs no lock. It also leaves the class declaration alone, because the helpers can be local functions in this source file.

This approach has one small weakness. The snapshot flag may be raised on a playing pane just before `step_to_picture` takes effect. The worker could then take one picture and the step could still move on to the next. The proposed position would probably be one picture late in that case. For a suggestion that the operator can change, I accept this, and I leave the order of the calls in `request` as it is. I only extend the comment there, because the names now rely on the pause as well.

The recording's name is the stem of the path, without folder and extension. `file_path` is a fixed array of 260 characters, so I look for the terminating zero inside the array and do not assume that one exists. A name with several dots loses only its last extension, which is what `stem` does.

The position is written as hours, minutes, seconds and milliseconds. Milliseconds matter because neighbouring pictures of one recording often fall within the same second. In a file name I separate the parts with hyphens, since a colon is not allowed on some file systems that an archive may be mounted from. In the print title I use the usual colons and a point.

As an example, take `/rec/door.dvr` paused at 65240 ms, with the snapshot folder resolving to `/mnt/e/bmp`. Today the dialog receives `/mnt/e/bmp` and nothing else. With the change it receives `/mnt/e/bmp/door_00-01-05-240.bmp`, and the print dialog is titled "Print door at 00:01:05.240". A position of 3723004 ms gives `01-02-03-004` in the name.

The operator can return to the same place in a recording and photograph the same picture again. The plain name would then already exist. I try `_2`, `_3` and so on up to `_99`, and propose the first name that is free. In the example, the second proposal is `door_00-01-05-240_2.bmp`. If all of these are taken, the last one is proposed, and Qt's usual overwrite question still protects the file.

Adding a file name has a side effect when the `bmp` folder does not exist yet. Qt opens in the folder part of the start path only if that folder exists. Today a missing `/mnt/e/bmp` makes Qt open in `/mnt/e`, because it treats `bmp` as the file name. If I simply appended a name, the folder part would be the missing folder, and Qt would go somewhere unrelated. I therefore use the parent folder when the snapshot folder is not a directory, so the dialog still opens in `/mnt/e`. I do not create the folder, because an operator who cancels should leave nothing behind.

The other case is a folder that cannot be resolved at all. The default snapshot root is on drive E:, and letters other than C: exist only when they are mapped, so this is probably common. Skipping the proposal here would make it absent on many installations. I pass the bare file name instead. The cost is that Qt then starts in the process's current folder, whereas an empty argument lets it use the folder it visited last. I think a useful name is worth that, and the check for existing names looks in the same current folder.

The pane may be closed between the picture and its dialog. Then there is no slot or no file pane, and the recording's name stays empty. In that case `save_as` passes exactly what it passes today, which is the folder or an empty string, and the print dialog keeps its default title. I prefer this to a name such as `_00-00-00-000.bmp`, which would state a false position.

For the `.bmp` ending I reuse `snapshot_save_name`, so the rule for the suffix stays in one function. The name that comes back from the dialog already ends in `.bmp` if the operator accepts the proposal, and the same function then returns it unchanged. Its own behaviour does not change, so the existing checks on it keep their results.

I considered setting the print job's document name instead of the dialog title. `print_picture` is documented as printing under the document name "bmp", so anything I set beforehand would probably be overwritten, and the job's name is not what the operator sees when choosing a printer. The window title is visible at the moment of the decision and leaves the printed page and the job as they are.

A test should open a recording with a known name, take a photo and read the file selected in the save dialog. It should repeat this with that file present, expecting `_2`, and with the `bmp` folder missing, expecting the dialog to open in the parent folder. An unmapped drive should still give the name. For printing, it is enough to check the title of the dialog and then cancel it.

@@ -4,26 +4,100 @@
  * save dialog; print acts only on local-file panes. request() records the wish for that pane and
  * raises the slot's snapshot flag. take() then receives the picture, consumes the wish, builds a
  * BMP and either writes it at once or posts the save or print dialog to the UI channel. A file
- * pane that was playing stays paused on the picture until its dialog ends.
+ * pane that was playing stays paused on the picture until its dialog ends. The save dialog
+ * proposes a name made of the recording's name and the picture's position in it; the title of
+ * the print dialog shows the same two.
  */
 #include "gui/program_snapshots.h"
 
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "gui/print_picture.h"
 #include "gui/program_playback.h"
 #include "media/bmp.h"
+#include "pane/file_pane.h"
 #include "platform/log.h"
 #include "view/render/yuy2_convert.h"
 
 namespace orvel::gui {
 
 namespace id = app::id;
+
+namespace {
+
+// A proposed name that is already taken gets "_2", "_3" and so on, up to this number.
+constexpr int kLastNameNumber = 99;
+
+// Where the picture of a file pane comes from.
+struct PictureOrigin {
+    std::string recording;     // the file's name without folder and extension; empty: no file
+    uint32_t position_ms = 0;  // the picture's position in the recording
+};
+
+// UI thread, while the pane is paused on the picture. The recording stays empty when the pane
+// was closed before its dialog came up.
+PictureOrigin picture_origin(const view::AppState& state, ProgramPlayback& playback, int pane) {
+    PictureOrigin origin;
+    const view::LocalFileSlot* slot = state.local_slots[static_cast<std::size_t>(pane)].get();
+    const pane::FilePane* file = playback.files().pane(pane);
+    if (slot == nullptr || file == nullptr) return origin;
+    // The path is kept in a field of fixed size; its end is looked for inside that field only.
+    const auto end = std::find(slot->file_path.begin(), slot->file_path.end(), '\0');
+    const std::string path(slot->file_path.begin(), end);
+    origin.recording = std::filesystem::path(path).stem().string();
+    origin.position_ms = file->position_ms();
+    return origin;
+}
+
+// Hours, minutes, seconds and milliseconds: 65240 is "00:01:05.240" with ':' and '.'.
+std::string position_text(uint32_t position_ms, char between, char before_ms) {
+    const unsigned seconds = position_ms / 1000;
+    const unsigned rest_ms = position_ms % 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02u%c%02u%c%02u%c%03u", seconds / 3600, between,
+                  seconds / 60 % 60, between, seconds % 60, before_ms, rest_ms);
+    return text;
+}
+
+// The first path for `name` in `folder` that no file has yet. When every number is used up the
+// last one is returned, and the dialog asks before it overwrites.
+std::filesystem::path unused_path(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path path = folder / snapshot_save_name(name);
+    std::error_code error;
+    for (int n = 2; n <= kLastNameNumber && std::filesystem::exists(path, error); ++n)
+        path = folder / snapshot_save_name(name + "_" + std::to_string(n));
+    return path;
+}
+
+// What the save dialog starts with: the folder and the proposed name. Without a recording it is
+// the folder alone, or nothing when there is no folder either.
+QString save_dialog_start(const std::optional<std::filesystem::path>& folder,
+                          const PictureOrigin& origin) {
+    if (origin.recording.empty())
+        return folder ? QString::fromStdString(folder->string()) : QString();
+    std::filesystem::path start;
+    if (folder) {
+        // Qt opens in the folder part only when that folder exists, so a missing one gives way
+        // to the folder above it.
+        std::error_code error;
+        start = std::filesystem::is_directory(*folder, error) ? *folder : folder->parent_path();
+    }
+    // Hyphens, since some file systems refuse a colon in a name.
+    const std::string name = origin.recording + "_" + position_text(origin.position_ms, '-', '-');
+    return QString::fromStdString(unused_path(start, name).string());
+}
+
+}  // namespace
 
 // The suffix test ignores case: "a.BMP" stays as it is, "a" becomes "a.bmp", and "a.bmp.txt"
 // becomes "a.bmp.txt.bmp".
@@ -84,7 +158,9 @@
     // Only a pane that was playing is marked held, so resume_if_held restarts nothing the user had
     // paused.
     held_[p] = file->play_state() == pane::kLocalPlaying;
-    file->step_to_picture();  // paused on the picture while the dialog is open
+    // Paused on the picture while the dialog is open; the dialogs also take the picture's
+    // position from the paused pane.
+    file->step_to_picture();
 }
 
 void ProgramSnapshots::take(int pane, const uint8_t* yuy2, int width, int height,
@@ -149,11 +225,13 @@
 void ProgramSnapshots::save_as(int pane, const std::vector<uint8_t>& bmp) {
     // The dialog opens in [PATH] root + "\bmp" through the drive mapping.
     const std::string folder = links_.config->snapshot_root() + "\\bmp";
-    // If the folder cannot be resolved, the dialog opens with no start folder.
+    // If the folder cannot be resolved, the proposed name is given without a folder and the
+    // dialog opens in the current one.
     const auto mapped = links_.drives->resolve(folder);
-    const QString chosen = QFileDialog::getSaveFileName(
-        links_.dialog_parent, QString(),
-        mapped ? QString::fromStdString(mapped->string()) : QString(), QStringLiteral("*.bmp"));
+    const PictureOrigin origin = picture_origin(*links_.state, *links_.playback, pane);
+    const QString chosen =
+        QFileDialog::getSaveFileName(links_.dialog_parent, QString(),
+                                     save_dialog_start(mapped, origin), QStringLiteral("*.bmp"));
     if (!chosen.isEmpty()) {
         const std::string path = snapshot_save_name(chosen.toStdString());
         if (media::write_whole_file(path, bmp)) {
@@ -176,6 +254,13 @@
     printer.setCopyCount(1);
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, links_.dialog_parent);
+    // Without a recording the dialog keeps its own title.
+    const PictureOrigin origin = picture_origin(*links_.state, *links_.playback, pane);
+    if (!origin.recording.empty()) {
+        const std::string title =
+            "Print " + origin.recording + " at " + position_text(origin.position_ms, ':', '.');
+        dialog.setWindowTitle(QString::fromStdString(title));
+    }
     // An unreadable BMP skips the dialog, and a cancelled dialog shows no message; only a failed
     // print does.
     if (!image.isNull() && dialog.exec() == QDialog::Accepted && !print_picture(printer, image))
